The grid-room check of the navigation mesh only generates rooms in which every two walkable points are joined. A hole that spans the full width or height is thrown away, and both the oracle and the mesh are then required to find a path. The mesh promises that holes may cut a region in pieces and that no path is returned between pieces, but these rooms do not exercise that. Cover rooms cut by walls running from side to side: no path between pieces, shortest walkable paths within a piece. The undivided rooms must keep their present checks.

The grid generator discards any pillar for which `(x0 == 0 && x1 == width) || (y0 == 0 && y1 == height)` holds. The comment beside that condition gives the reason: such a pillar would cut the room in two, and the grid test requires every pair of points to be connected. The test relies on this by asserting that `expected` and `found` both have a value for each query. So no query in these rooms can expect the answer "no path".

That answer is part of the mesh's contract. `build_navmesh` is documented to accept holes that touch the boundary and cut the polygon in pieces, and `mesh_path` is documented to return nothing when no path joins the two points. A mesh that leaks through a wall, for example along the stretch of outline behind it, would pass the grid test today, because no generated room has a wall that reaches both sides.

Take a room 10 wide and 12 high with a hole from (0,4) to (10,5). The present condition is true for it, since `x0` is 0 and `x1` equals `width`, so the loop continues and the hole is dropped. If it were let through, a query from (2,1) to (2,9) would fail at `ASSERT_TRUE(expected.has_value())`, although having no path is the right answer there.

The simplest idea is to delete the condition and compare only whether the oracle and the mesh agree. I decide against that for two reasons. Pillars are at most 6 long while a room side is at least 8, so a single pillar can never span a room and the cuts would still not appear. Agreement alone would also let the oracle and the mesh be wrong in the same way, for example if both slipped along the outline past a wall.

Instead the generator takes a number of partitions and places them deliberately before the pillars. They all run the same way, chosen at random, and each goes from one side of the room to the other. The generator records them in `Site`, so the test can work out by plain comparison which points are joined, without asking the oracle or the mesh.

The placement has to guarantee a real cut. The first partition starts between 1 and 6, and a room is at least 8 long, so `start <= along - 2` holds for the first one even in the smallest room. The end is capped at `along - 1`, which leaves at least a metre of floor beyond the last partition. The next start is at least one metre after the previous end, so partitions never touch each other. In a room 8 long with a first start of 6, the end is 7, the next start is at least 8, and the loop stops with one partition.

Partitions also go into `taken`, so the existing strict comparisons keep pillars off them. The rule against spanning pillars stays, but its reason changes. Only a recorded partition may cut a room, because an unrecorded cut would make the expected answer wrong. A pillar may lean on a wall or sit in a corner, but it cannot reach both opposite sides or touch a partition, so each piece stays connected.

With the recorded partitions, two walkable points are joined exactly when they lie on the same side of each one. An upright partition starts at x of 1 or more, so `wall[0] == 0` identifies one that runs across the room, and the y coordinate is compared in that case. A point exactly on the near face counts as before the wall. In the example, (2,1) and (9,4) are both before the wall because 4 <= 4, so they must be joined, while (2,1) and (2,9) are on different sides and must not be. Walkable points are presumably never strictly inside a wall, since that ground belongs to a hole.

The random queries may seldom hit the most delicate pair, so I add it for each partition. It consists of the two partition corners on the same outline edge, one on each face. In the example these are (0,4) and (0,5). They are a metre apart along the outline, but there is no floor beside the stretch between them. Neither the oracle nor the mesh may return a path there. A partition is at least a metre thick, well beyond the placement tolerance of 0.1 times 2 steps, so neither corner can be placed on the other side.

The checks on joined pairs should be the same in both kinds of room: the length matches, the legs are walkable, and the path ends on the destination. Copying the query loop into a second test would leave two versions to maintain. I turn the body of the grid test into a function that takes the seed and whether rooms are divided, and I give each kind of room its own test. The function returns `void` because the `ASSERT_` macros of GoogleTest need that, so the counts come back through reference parameters.

The undivided rooms must not lose anything. With zero partitions the generator draws no extra random numbers, so seed 7 gives the same rooms and queries as before. The partition list is empty there, so `same_piece` returns true for each pair, and the two `ASSERT_EQ` lines demand a value from both sides just as the two `ASSERT_TRUE` lines do today. I also state that no undivided query is unreachable, and the requirement that more than a quarter of the queries turn stays.

When a pair is not joined, the query has to stop after the reachability check, because neither optional has a length or points to compare. It is counted as unreachable and the loop goes on to the next query. Counting happens only after both assertions hold, so the number reflects confirmed cases.

The divided test also has to prove that it exercises both answers. It requires more than a quarter of its queries to be unreachable and more than a quarter to be joined. With one to three partitions in turn, I expect a little under half of the pairs to be separated, so both bounds should have a comfortable margin. For turns it only asks for more than none, because pieces may be narrow strips where most pairs see each other directly.

What this pins down is the contract at its sharpest point: a wall from side to side separates, whichever way it runs, and paths within each piece are still as short as the oracle's. If the mesh joined triangles across a wall, the corner pair or a random query should catch it. If the oracle itself leaked, the comparison with the recorded partitions would show that as well, instead of blaming the mesh.

@@ -21,6 +21,8 @@
     // The corners are filled by dropping each closed ring's repeated last vertex, so every vertex
     // appears exactly once.
     std::vector<LocalPoint> corners;  // every ring vertex once
+    // The holes (x0, y0, x1, y1) that run from side to side of a grid room and cut it in pieces.
+    std::vector<std::array<int, 4>> partitions;
 };
 
 // The sign gives the side of line a-b on which c lies, and zero means the three points are
@@ -343,8 +345,10 @@
 // Rooms on a one-metre grid with rectangular pillars, apart from each other,
 // some against the walls: corners line up with each other and with the end
 // points, and equally short paths are common, so a found path must be
-// walkable leg by leg and as short as the oracle's.
-Site generate_grid_site(std::mt19937& rng) {
+// walkable leg by leg and as short as the oracle's. Up to `partitions` walls
+// (at least one when it is positive) run from side to side and cut the room in
+// pieces; with 0 the room stays in one piece.
+Site generate_grid_site(std::mt19937& rng, int partitions) {
     // Returns a number in the inclusive range [lo, hi].
     auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
     Site site;
@@ -357,12 +361,28 @@
     };
     site.polygon.exterior = rect(0, 0, width, height);
     std::vector<std::array<int, 4>> taken;
+    if (partitions > 0) {
+        // All partitions run the same way, with at least a metre of floor between them and beyond
+        // the first and the last. The first starts at 6 or less, so even a room 8 long gets one.
+        bool upright = pick(0, 1) == 1;
+        int along = upright ? width : height;
+        int start = pick(1, 6);
+        while (static_cast<int>(site.partitions.size()) < partitions && start <= along - 2) {
+            int end = std::min(along - 1, start + pick(1, 2));
+            std::array<int, 4> wall{0, start, width, end};
+            if (upright) wall = {start, 0, end, height};
+            taken.push_back(wall);
+            site.partitions.push_back(wall);
+            site.polygon.holes.push_back(rect(wall[0], wall[1], wall[2], wall[3]));
+            start = end + pick(1, 6);
+        }
+    }
     for (int attempt = 0; attempt < 40; ++attempt) {
         // Pillars may stand against the walls.
         int x0 = pick(0, width - 2), y0 = pick(0, height - 2);
         int x1 = std::min(width, x0 + pick(1, 6)), y1 = std::min(height, y0 + pick(1, 6));
-        // A pillar spanning the full width or height would cut the room in two, and the grid test
-        // requires every pair of points to be connected.
+        // A pillar spanning the full width or height would cut the room too, but only the recorded
+        // partitions may do that, because the expected pieces are derived from them.
         if ((x0 == 0 && x1 == width) || (y0 == 0 && y1 == height)) continue;
         if (x1 <= x0 || y1 <= y0) continue;
         bool apart = true;
@@ -379,15 +399,35 @@
     return site;
 }
 
-TEST(NavMeshOracle, PathsOnAGridAreWalkableAndShortest) {
-    std::mt19937 rng(7);
-    int turning = 0, queries = 0;
+// Whether two walkable points of a grid room lie on the same side of every partition. A point on
+// the near face counts as before the partition, one on the far face as behind it.
+bool same_piece(const Site& site, LocalPoint p, LocalPoint q) {
+    for (const auto& wall : site.partitions) {
+        // An upright partition starts at x = 1 or more, so x0 = 0 marks one that runs across.
+        auto before = [&](LocalPoint a) { return wall[0] == 0 ? a.y <= float(wall[1]) : a.x <= float(wall[0]); };
+        if (before(p) != before(q)) return false;
+    }
+    return true;
+}
+
+// Compares the mesh with the oracle in 200 generated rooms and adds to the counts. Divided rooms
+// ask for one, two and three partitions in turn.
+void check_grid_rooms(unsigned seed, bool divided, int& queries, int& turning, int& unreachable) {
+    std::mt19937 rng(seed);
     for (int round = 0; round < 200; ++round) {
-        Site site = generate_grid_site(rng);
+        Site site = generate_grid_site(rng, divided ? 1 + round % 3 : 0);
         auto mesh = build_navmesh(site.polygon);
         ASSERT_TRUE(mesh) << "region " << round << ": " << mesh.error().message;
         Oracle oracle(site);
         float width = site.polygon.exterior[2].x, height = site.polygon.exterior[2].y;
+        for (const auto& wall : site.partitions) {
+            // Two corners of the partition on the same outline edge, one on each face: close
+            // together, but the outline between them has no floor beside it.
+            LocalPoint front{float(wall[0]), float(wall[1])};
+            LocalPoint back = wall[0] == 0 ? LocalPoint{front.x, float(wall[3])} : LocalPoint{float(wall[2]), front.y};
+            EXPECT_FALSE(oracle.path(front, back).has_value()) << "grid region " << round;
+            EXPECT_FALSE(mesh_path(*mesh, front, back).has_value()) << "grid region " << round;
+        }
         for (int q = 0; q < 8; ++q) {
             // Grid points (on pillar sides and corners too) and half-grid points.
             float step = q % 2 == 0 ? 1.0f : 0.5f;
@@ -405,8 +445,15 @@
             auto found = mesh_path(*mesh, from, to);
             ++queries;
             std::string where = "grid region " + std::to_string(round) + " query " + std::to_string(q);
-            ASSERT_TRUE(expected.has_value()) << where;
-            ASSERT_TRUE(found.has_value()) << where;
+            // The partitions alone settle which points are joined, so the oracle is checked as
+            // well as the mesh. Without partitions every pair must have a path.
+            bool joined = same_piece(site, from, to);
+            ASSERT_EQ(expected.has_value(), joined) << where;
+            ASSERT_EQ(found.has_value(), joined) << where;
+            if (!joined) {
+                ++unreachable;
+                continue;
+            }
             EXPECT_NEAR(found->length, expected->first, 1e-3) << where;
             double walked = 0;
             LocalPoint last = from;
@@ -424,10 +471,26 @@
             turning += found->points.size() > 1;
         }
     }
+}
+
+TEST(NavMeshOracle, PathsOnAGridAreWalkableAndShortest) {
+    int queries = 0, turning = 0, unreachable = 0;
+    check_grid_rooms(7, false, queries, turning, unreachable);
+    EXPECT_EQ(unreachable, 0);
     // At least a quarter of the grid queries must need a turn, so the test covers more than
     // straight lines.
     EXPECT_GT(turning, queries / 4);
 }
 
+TEST(NavMeshOracle, PartitionsCutAGridRoomInPieces) {
+    int queries = 0, turning = 0, unreachable = 0;
+    check_grid_rooms(11, true, queries, turning, unreachable);
+    // Both answers must be common, or the test would cover only one of them.
+    EXPECT_GT(unreachable, queries / 4);
+    EXPECT_GT(queries - unreachable, queries / 4);
+    // Pieces may be narrow strips, so turns are rarer here than in undivided rooms.
+    EXPECT_GT(turning, 0);
+}
+
 }  // namespace
 }  // namespace quorvex::locator
